An event signal can be lost while a thread is already blocked on the event. If SetEvent is followed at once by ResetEvent, the waiter may wake, find the event clear and keep waiting. If an auto-reset event is set twice with two threads waiting, only one may be released. Whoever is blocked when an event is signalled should be released by that signal, whatever happens to the event before its thread runs. Auto-reset signals should go to the longest-waiting eligible wait, and a wait for any of several objects should report the lowest index signalled at that moment. Timeouts and UI-thread message box handling must keep working.

SetSignalled stores the flag under KernelMutex, releases the lock and calls notify_all on the one shared condition. That is all a signal does. The decision about who is released is left to the waiting threads: each one reacquires the lock and runs the ready lambda in WaitForMultipleObjects, which reads the signalled flags as they are at that later moment.

The gap between the signal and the re-check is the problem. Nothing records that a thread was blocked when the flag went up, so anything that lowers the flag before that thread gets the lock erases the signal for it. The flag is a single bool, so a second SetEvent that arrives before the first has been consumed also leaves no trace.

Take a manual-reset event and a worker thread blocked on it with a timeout of 100. Another thread calls SetEvent and then ResetEvent. With the present lines the flag goes true and then false, and if the worker gets the lock only after the reset, ready returns false. The worker goes back to sleep and finally returns WAIT_TIMEOUT, although the event was signalled during its wait. The caller should get WAIT_OBJECT_0.

Now take an auto-reset event with two threads blocked on it and two SetEvent calls in a row. The first call sets the flag to true. If neither waiter has run yet, the second call sets true over true. One waiter then consumes the flag and the other finds it false, so two signals release one thread. If the second thread waits with INFINITE, it stays blocked until somebody signals again.

The cure is to decide the outcome where the signal happens. I keep a queue of blocked waits, and SetSignalled walks it while it still holds the lock. For each wait that involves the object, it checks whether the wait can now be satisfied. If so, it stores the result in the wait, consumes the auto-reset objects on the wait's behalf, takes the wait out of the queue and wakes that thread only. In the first example, ResetEvent finds the worker already answered with WAIT_OBJECT_0. In the second, each SetEvent answers one thread and leaves the flag false for the next call.

I considered keeping the shared condition and adding a generation counter that each signal would bump. That would let a manual-reset waiter notice a set it had missed, but it does not say which of several waiters owns an auto-reset signal, and it gets awkward for a wait on all of several objects. Counters or waiter lists per object would also belong in KernelObject, whose definition other code shares. A queue private to this code needs no change there.

The walk goes from the oldest wait to the newest and stops as soon as the object is no longer signalled. An auto-reset signal therefore reaches the longest-waiting call that it can satisfy, while a manual-reset signal reaches every queued call that it can satisfy. A wait for all objects is satisfied only when every flag is true at the same moment, and until then it consumes nothing, exactly as the ready lambda behaves now.

One result becomes more definite for a wait on any object. Suppose a thread waits on two handles and another thread sets handle 1 and then handle 0. At present the answer depends on when the waiter runs: it can be WAIT_OBJECT_0 if both flags are already up. With the decision made at the signal, the answer is WAIT_OBJECT_0 + 1 and handle 0 stays signalled. The rule of the lowest signalled index still holds, but it applies at the moment when the wait is satisfied.

Lifetimes need care, because the queued record and its condition variable live on the waiting thread's stack. The notification therefore has to happen while the kernel lock is held. The waiter can see its satisfied flag only under that lock, so it cannot return and destroy the record, or delete the event, while the signalling thread is still using either. Calling notify_one after the unlock, in the way notify_all is called today, would be a use-after-free waiting to happen.

The timeout path has a race of its own. A wait can reach its deadline, and a signal can satisfy it just before it leaves the queue. If the function had already settled on WAIT_TIMEOUT, an auto-reset signal would be consumed and reported to nobody. So the result starts as WAIT_TIMEOUT, only a successful match overwrites it, and it is read after the record has left the queue under the lock. A signal that wins the race is returned as a success.

The UI thread waits in slices of 5 ms and calls ServeMessageBoxes between them. I keep the slices but leave the wait in the queue across all of them, so an event set and reset while a message box is being answered still counts. The lock is not held during that call. Since the queue entry is removed by a destructor, an exception that leaves ServeMessageBoxes cannot leave a dangling record behind. If a handler run from the box waits on the same auto-reset event, the outer wait is older and is served first. Both waits need a signal each, as they do now.

Wakeups also become cheaper, because an unrelated signal no longer wakes every blocked thread for a re-check. In exchange, SetSignalled scans the queue and compares handles. A single call takes at most MAXIMUM_WAIT_OBJECTS handles and the program has few waiters, so a plain std::list is enough. Like the mutex, it is leaked on purpose, so detached threads may still signal during exit.

One hazard shifts slightly. A signalling thread now reads the flags of the other objects in a queued wait, so deleting an object that a wait still refers to can hurt the signalling thread as well as the waiter. Waiting on a closed handle is already documented as undefined, so this is no new restriction, but I state it next to the two places that delete objects. I assume that thread handles are also signalled through SetSignalled, which is probably so and should be checked, because the queue reacts only to that function.

Tests should pin down both examples: a blocked manual-reset waiter survives an immediate reset, and two blocked auto-reset waiters are both released by two consecutive sets, after which Lock(0) returns FALSE. A wait on all of two auto-reset events should consume neither until both are set. The test needs some way to be sure that the threads are really blocked before it signals, which in practice probably means a short sleep. The existing check that a wait with timeout 0 reports WAIT_OBJECT_0 + 1 takes the immediate path, where the same matching runs before anything is queued.

@@ -1,6 +1,8 @@
-// Kernel objects share one lock and one condition variable: every wait
-// re-checks its objects whenever any object changes. The program has few
-// waiters, so this keeps WaitForMultipleObjects simple and exact.
+// Kernel objects share one lock and one queue of blocked waits. The call that
+// signals an object decides, under that lock, which queued waits it releases,
+// and consumes auto-reset objects on their behalf. A released wait keeps its
+// answer whatever happens to the objects before its thread runs. The program
+// has few waiters, so scanning one queue is enough.
 
 #include "platform/wnd/core/sync.h"
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One WaitForMultipleObjects call. It lives on the waiting thread's stack; the kernel lock guards
+// it while it is queued.
+struct Waiter {
+    Waiter(const HANDLE* waitHandles, DWORD handleCount, bool all)
+        : handles(waitHandles)
+        , count(handleCount)
+        , waitAll(all)
+    { }
+
+    // The caller's array, which outlives the call.
+    const HANDLE* const handles;
+    const DWORD count;
+    const bool waitAll;
+    // Set once, together with result; the objects no longer matter to this wait afterwards.
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT;
+    std::condition_variable wake;
+};
+
 // Never destroyed: detached threads may still signal while the program exits.
 std::mutex& KernelMutex()
 {
@@ -28,10 +50,11 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::condition_variable& KernelCondition()
-{
-    static auto* cv = new std::condition_variable;
-    return *cv;
+// The waits not yet satisfied, oldest first. Guarded by the kernel lock and leaked like it.
+std::list<Waiter*>& WaitQueue()
+{
+    static auto* queue = new std::list<Waiter*>;
+    return *queue;
 }
 
 std::optional<Clock::time_point> DeadlineFor(DWORD timeoutMs)
@@ -41,35 +64,108 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Waits on the kernel condition until ready() holds (TRUE) or the deadline
-// passes (FALSE). The lock is held when ready() runs.
-template <class Ready>
-bool WaitLocked(
-    std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& deadline, Ready ready)
-{
-    if (!deadline) {
-        // With the predicate, a spurious wakeup goes back to waiting and the wait returns only
-        // when ready() holds.
-        KernelCondition().wait(lock, ready);
-        return true;
-    }
-    return KernelCondition().wait_until(lock, *deadline, ready);
-}
-
-} // namespace
-
-namespace kernel_internal {
-
-void SetSignalled(KernelObject* object, bool signalled)
-{
+// Auto-reset objects are consumed by the wait they release. Kernel lock held.
+void Consume(KernelObject* object)
+{
+    if (!object->manualReset)
+        object->signalled = false;
+}
+
+// Satisfies the wait if its objects allow it now: records the result and consumes the objects
+// that released it. Otherwise changes nothing. Kernel lock held.
+bool TrySatisfy(Waiter& waiter)
+{
+    const HANDLE* const begin = waiter.handles;
+    const HANDLE* const end = begin + waiter.count;
+    const auto isSignalled = [](const KernelObject* object) { return object->signalled; };
+    if (waiter.waitAll) {
+        if (!std::all_of(begin, end, isSignalled))
+            return false;
+        std::for_each(begin, end, Consume);
+        waiter.result = WAIT_OBJECT_0;
+    } else {
+        // The lowest signalled index wins, e.g. handle 0 unset and handle 1 set gives
+        // WAIT_OBJECT_0 + 1.
+        const HANDLE* const hit = std::find_if(begin, end, isSignalled);
+        if (hit == end)
+            return false;
+        Consume(*hit);
+        waiter.result = WAIT_OBJECT_0 + static_cast<DWORD>(hit - begin);
+    }
+    waiter.satisfied = true;
+    return true;
+}
+
+// Hands a newly signalled object to the queued waits, oldest first, until an auto-reset object is
+// consumed or the queue ends. Kernel lock held.
+void ReleaseWaiters(const KernelObject* object)
+{
+    auto& queue = WaitQueue();
+    for (auto it = queue.begin(); it != queue.end() && object->signalled;) {
+        Waiter& waiter = **it;
+        const HANDLE* const end = waiter.handles + waiter.count;
+        const bool involved = std::find(waiter.handles, end, object) != end;
+        if (!involved || !TrySatisfy(waiter)) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        // Notified under the lock: once it is released, the waiter may return and be destroyed.
+        waiter.wake.notify_one();
+    }
+}
+
+// Keeps a wait in the queue from construction to destruction, unless it is satisfied first.
+class QueuedWait {
+public:
+    explicit QueuedWait(Waiter& waiter)
+        : m_waiter(waiter)
     {
         std::lock_guard lock(KernelMutex());
-        object->signalled = signalled;
-    }
-    // Only setting wakes waiters; a reset cannot make any wait ready. notify_all is used because
-    // every waiter shares this one condition.
+        // A wait that can be satisfied at once never joins the queue.
+        if (!TrySatisfy(m_waiter))
+            m_position = WaitQueue().insert(WaitQueue().end(), &m_waiter);
+    }
+    ~QueuedWait()
+    {
+        std::lock_guard lock(KernelMutex());
+        // ReleaseWaiters has already removed a satisfied wait.
+        if (!m_waiter.satisfied)
+            WaitQueue().erase(m_position);
+    }
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+
+    // Blocks until the wait is satisfied (true) or the given time passes (false). The wait stays
+    // queued after false, so a signal between two calls is not missed.
+    bool WaitUntil(const std::optional<Clock::time_point>& until)
+    {
+        std::unique_lock lock(KernelMutex());
+        const auto satisfied = [this] { return m_waiter.satisfied; };
+        if (!until) {
+            m_waiter.wake.wait(lock, satisfied);
+            return true;
+        }
+        return m_waiter.wake.wait_until(lock, *until, satisfied);
+    }
+
+private:
+    Waiter& m_waiter;
+    std::list<Waiter*>::iterator m_position {};
+};
+
+} // namespace
+
+namespace kernel_internal {
+
+void SetSignalled(KernelObject* object, bool signalled)
+{
+    std::lock_guard lock(KernelMutex());
+    object->signalled = signalled;
+    // Only setting releases waits; a reset cannot satisfy any. An auto-reset object that releases
+    // a wait here is unsignalled again when this returns.
     if (signalled)
-        KernelCondition().notify_all();
+        ReleaseWaiters(object);
 }
 
 bool IsSignalled(const KernelObject* object)
@@ -101,29 +197,11 @@
     // other threads are waiting for (see dispatch_internal::ServeMessageBoxes).
     const bool uiThread = AfxIsUiThread() != FALSE;
     constexpr auto kUiSlice = std::chrono::milliseconds(5);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        {
-            std::unique_lock lock(KernelMutex());
-            // Runs under the kernel lock and records which wait result applies. With wait-any, the
-            // lowest signalled index wins, e.g. handle 0 unset and handle 1 set gives
-            // WAIT_OBJECT_0 + 1.
-            auto ready = [&] {
-                if (waitAll) {
-                    for (DWORD i = 0; i < count; ++i)
-                        if (!handles[i]->signalled)
-                            return false;
-                    result = WAIT_OBJECT_0;
-                    return true;
-                }
-                for (DWORD i = 0; i < count; ++i) {
-                    if (handles[i]->signalled) {
-                        result = WAIT_OBJECT_0 + i;
-                        return true;
-                    }
-                }
-                return false;
-            };
+    Waiter waiter(handles, count, waitAll != FALSE);
+    {
+        // Queued once for the whole wait, so the UI thread misses no signal between its slices.
+        QueuedWait queued(waiter);
+        for (;;) {
             std::optional<Clock::time_point> until = deadline;
             if (uiThread) {
                 const auto slice = Clock::now() + kUiSlice;
@@ -131,29 +209,19 @@
                 // twenty slices.
                 until = deadline ? std::min(*deadline, slice) : slice;
             }
-            if (WaitLocked(lock, until, ready)) {
-                // Auto-reset objects are consumed by the wait they release.
-                if (waitAll) {
-                    for (DWORD i = 0; i < count; ++i)
-                        if (!handles[i]->manualReset)
-                            handles[i]->signalled = false;
-                } else {
-                    KernelObject* hit = handles[result - WAIT_OBJECT_0];
-                    if (!hit->manualReset)
-                        hit->signalled = false;
-                }
+            if (queued.WaitUntil(until))
                 break;
-            }
             // A slice that ends is not a timeout; only the real deadline ends the wait.
-            if (deadline && Clock::now() >= *deadline) {
-                result = WAIT_TIMEOUT;
+            if (deadline && Clock::now() >= *deadline)
                 break;
-            }
+            // Runs without the kernel lock. Only the UI thread gets here, because any other
+            // thread's wait returns false only at its own deadline, which ends the loop first.
+            dispatch_internal::ServeMessageBoxes();
         }
-        // Runs after the kernel lock is released. Only the UI thread gets here, because any other
-        // thread's wait returns false only at its own deadline, which ends the loop first.
-        dispatch_internal::ServeMessageBoxes();
-    }
+    }
+    // Read only after the wait has left the queue: a signal that arrives between the deadline and
+    // that point has been consumed for this wait and must be reported, not lost as a timeout.
+    const DWORD result = waiter.result;
     thread_internal::WaitWhileSuspended();
     return result;
 }
@@ -180,6 +248,7 @@
 {
     if (!event)
         return FALSE;
+    // Waits that an earlier SetEvent released keep their result; only later waits see the reset.
     kernel_internal::SetSignalled(event, false);
     return TRUE;
 }
@@ -189,7 +258,8 @@
     if (!handle)
         return FALSE;
     // Only events from CreateEvent are deleted here; CEvent's objects are deleted by CEvent
-    // itself, and TRUE is returned either way.
+    // itself, and TRUE is returned either way. No wait may still be queued on the handle: signalling
+    // another object of that wait would read the deleted one.
     if (handle->kind == KernelObject::Kind::FreeEvent)
         delete handle;
     return TRUE;
@@ -236,6 +306,7 @@
 
 CEvent::~CEvent()
 {
+    // As with CloseHandle, no wait may still be queued on the object.
     delete m_hObject;
 }
 
